Asking whether Wi-Fi credentials are stored costs far more secure store traffic than the question deserves. When both entries exist, hasStoredCredentials fetches the record, then the key, and then fetches both again to see whether the record opens; getCredentials also fetches the two entries separately. Each fetch is a round trip to the operating system's secret store, and pairing asks both questions. Make each of these two operations need a single trip to the store, whatever is stored. Their answers must stay the same: a missing entry, a damaged record or a failing store still reads as false or nothing.

The waste is easiest to see in hasStored. It reads kRecordEntry and returns false if that is absent, reads kKeyEntry and returns false if that is absent, and then awaits read(), which reads the key and the record again from the start. With both entries present, that is four awaited calls to the store for one boolean. The first two values are only tested for presence and then discarded, although they are exactly what is needed to try opening the record.

read() has a smaller version of the same problem. It awaits the key, returns nothing if there is none, and then awaits the record. With both entries present that makes two trips, and the second starts only after the first has been answered. The store sits behind a method channel, so each trip is an asynchronous message and a reply, plus whatever time the operating system takes to produce a secret. The waits therefore add up.

The callers make this worse. The pairing bloc awaits hasStoredCredentials and also awaits getCredentials, so where one follows the other with both entries in place, six trips pass for two strings. I don't know how slow one trip is on each platform, and I claim no figure, but the count is clearly higher than it needs to be.

SecureStore already offers what I need: readEach takes several keys and returns their values in the keys' order, in one trip. I prefer it to starting two read calls at once and awaiting both, because that would still send two messages and would need more care with failures. It is also better than passing the record already fetched by hasStored into read(), which would save something there and leave getCredentials with its two trips.

I also considered dropping the full read from hasStored and only testing that both entries exist. That would be cheap, but it would change the answer for a damaged record. Today such a record gives false, because the final answer is credentials.has_value() after a real attempt to open it. A caller that hears true and then receives nothing from getCredentials would be worse off than now, so the full attempt stays and only the repeated fetching goes.

The shape I want is three small steps. loadEntries makes the single call and returns a StoredEntries holding the key text and the record text, each optional. openEntries takes that pair and gives nothing if either half is missing, and otherwise decodes the key and calls openRecord as read() does now. read() joins the two inside its existing try block, and hasStored becomes read() reduced to has_value().

Separating the fetch from the opening has a practical benefit beyond tidiness. openEntries is an ordinary function with no co_await in it, so the rule about what counts as stored sits in one place. At present that rule appears twice, once as the two presence checks in hasStored and once as the two in read(), and the two copies could drift apart. With hasStored built directly on read(), the two answers follow the same rule.

The order of the keys matters, because readEach identifies values only by position. I define kEntries next to the two entry names, with the key first and the record second, and loadEntries takes the values at 0 and 1 in that same order. A named constant also means that the coroutine doesn't have to build a braced list inside its co_await expression, a construct that some compilers have handled badly.

QList::at does not throw on a bad index, so a short answer would be undefined behaviour and not something the catch could turn into nothing. The contract of readEach says that there is one value per key, so this should not happen. Even so, loadEntries compares values.size() with kEntries.size() and throws std::runtime_error if they differ. That exception travels through the awaited task into the catch in read(), which yields std::nullopt like any other failure.

Take an ordinary device with both entries present and a sound record. Today hasStored makes four store reads and returns true, and read() makes two and returns the credentials. Afterwards each makes one readEach call with the same result. A sequence of the two goes from six trips to two. The record is still opened once per question, as it is today, so the cryptographic work does not grow.

Now take the key present and the record absent, which is the state after a deletion, since remove keeps the key. Today hasStored stops after one read with false, while read() needs two to return nothing. Afterwards both make one call, entries.record is empty, and openEntries returns std::nullopt before it decodes anything. In the opposite case, a record without a key, hasStored spends two reads today and read() spends one. Both come down to one call with the same answers.

Failures deserve a closer look, because a joint read can fail as a whole where two separate reads might have failed one at a time. It makes no difference to the answers. Today read() gives nothing when either await throws, and hasStored gives false when one of its own awaits throws or when the nested read() gives nothing. With one call, any store failure lands in the catch inside read(), and hasStored sees an empty optional. That is why hasStored no longer needs a try block of its own.

One small difference is that the record is now fetched even when the key is missing, whereas read() currently stops early in that case. The extra value is simply ignored, and the number of trips is still one. The entry names, the base64 key and the JSON record all keep their form, so credentials saved earlier open as before. The comment at the top of the file describes hasStored as checking both entries and then doing a full read, so it has to be brought into line.

A test should pin both the answers and the number of calls. For the answers I would cover both entries present, each entry missing in turn, a record whose text has been altered and a store that reports an error, and check that hasStoredCredentials agrees with whether getCredentials has a value. For the traffic, a handler on the store's channel can count messages and expect one per operation. Any fake store used in the tests must answer the call for several keys as well as the single read; the shared one probably does, but that has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one Wi-Fi credentials record in the secure store, sealed with AES-GCM under a random key
  * that lives base64-encoded in a second entry. save creates the key on first use, turns the
  * credentials into JSON, seals them with a fresh nonce, and writes a JSON record of base64
- * cipherText, nonce and mac. read reverses those steps, and any failure becomes nothing. hasStored
- * checks that both entries exist and then does a full read. remove deletes only the record,
+ * cipherText, nonce and mac. read fetches both entries in one trip to the store and reverses those
+ * steps; a missing entry or any failure becomes nothing. hasStored is the same read reduced to yes
+ * or no, so a record that does not open counts as not stored. remove deletes only the record,
  * leaving the key for later saves. The manager's methods just forward to these free functions.
  */
 #include "core/services/wifi_credentials_manager.h"
@@ -13,7 +14,11 @@
 #include "core/utils/json_reader.h"
 #include "platform/secure_store.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace core {
 
@@ -21,6 +26,14 @@
 
 const QString kKeyEntry = QStringLiteral("wifi_encryption_key");
 const QString kRecordEntry = QStringLiteral("wifi_credentials");
+// Both entries in the order in which loadEntries takes their values apart.
+const QStringList kEntries{kKeyEntry, kRecordEntry};
+
+// The texts of the two entries as the store holds them; none for an entry that does not exist.
+struct StoredEntries {
+    std::optional<QString> key;    // base64
+    std::optional<QString> record; // JSON, see recordText
+};
 
 using Json = nlohmann::ordered_json;
 
@@ -74,6 +87,15 @@
     return WiFiCredentials::fromJson(json::requireObject(credentials));
 }
 
+// None when an entry is missing; raises like openRecord when both exist but do not open.
+std::optional<WiFiCredentials> openEntries(const StoredEntries& entries)
+{
+    // Without the key no record can be opened, so a record left alone reads as nothing.
+    if (!entries.key || !entries.record)
+        return std::nullopt;
+    return openRecord(decodeBase64(*entries.key), *entries.record);
+}
+
 QCoro::Task<bool> save(WiFiCredentials credentials)
 {
     try {
@@ -93,18 +115,22 @@
     }
 }
 
+// Fetches both entries in one trip to the store. Raises when the store fails.
+QCoro::Task<StoredEntries> loadEntries()
+{
+    const platform::SecureStore store;
+    const QList<std::optional<QString>> values = co_await store.readEach(kEntries);
+    // at() does not raise on a bad index, so a short answer has to be refused here.
+    if (values.size() != kEntries.size())
+        throw std::runtime_error("The secure store did not answer for every entry");
+    co_return StoredEntries{values.at(0), values.at(1)};
+}
+
 QCoro::Task<std::optional<WiFiCredentials>> read()
 {
     try {
-        const platform::SecureStore store;
-        const std::optional<QString> keyText = co_await store.read(kKeyEntry);
-        // Without the key no record can be opened, so a record left alone reads as nothing.
-        if (!keyText)
-            co_return std::nullopt;
-        const std::optional<QString> record = co_await store.read(kRecordEntry);
-        if (!record)
-            co_return std::nullopt;
-        co_return openRecord(decodeBase64(*keyText), *record);
+        const StoredEntries entries = co_await loadEntries();
+        co_return openEntries(entries);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -112,19 +138,8 @@
 
 QCoro::Task<bool> hasStored()
 {
-    try {
-        const platform::SecureStore store;
-        const std::optional<QString> record = co_await store.read(kRecordEntry);
-        if (!record)
-            co_return false;
-        const std::optional<QString> key = co_await store.read(kKeyEntry);
-        if (!key)
-            co_return false;
-    } catch (const std::exception&) {
-        co_return false;
-    }
-    // Both entries exist, but only a full read shows that the record opens, so a damaged record
-    // gives false; read() catches its own failures.
+    // Only a full read shows that the record opens, so a damaged record gives false just as a
+    // missing entry does; read() catches its own failures.
     const std::optional<WiFiCredentials> credentials = co_await read();
     co_return credentials.has_value();
 }
